DecodeBitstream walks the two sections of a frame with two separate hand-written loops. They do the same job with different index arithmetic, and only the chroma section resets the DC predictor. The luma loop also measures the tone range of legacy frames, so every one of the 1,200 luma blocks is tested against the central region, even on tagged frames. Give both sections one common walk, and make the tone measurement a step of its own between luma decoding and the stretch. Samples, tone figures, lock counts and return values must stay exactly as they are today.

DecodeBitstream currently holds the whole decode in one body. It sets up a BitReader, walks the luma section with a loop over rows and block columns, stretches a legacy frame, moves reader.position to the chroma start, and walks the chroma section with a second loop. Both loops decode a group of four blocks and store the four results into locked MCUs. Their structure is the same, but the code does not say so.

The difference lies in the indexing. The luma loop counts block columns from 0 to 39 and recovers the MCU as row * columns + j / 2 and the block as j % 2. The chroma loop counts MCU slots in steps of 2 and picks blocks[2 * m] and blocks[2 * m + 1]. A reader has to work out that both describe one order: two blocks for each MCU, MCU after MCU through the 600 slots of the grid.

The second awkward point is the tone measurement. Inside the innermost luma loop there is a condition with five parts: the frame is not tagged, the row lies in the tone rows, and the column lies in the tone columns. It runs for every luma block, although only a legacy frame needs it and only 19 rows by 29 columns, 551 blocks, ever pass it. It also hides a step that belongs next to StretchTones, because the measured range exists only to feed the stretch.

The frame format supports a common walk directly. Each section has 1,200 blocks, which is two for each of the 600 MCUs, and each starts with a DC predictor of 0. The luma section codes block 0 and then block 1, and the chroma section codes block 3 and then block 2. So I write one DecodeSection that resets reader.dc_pred, decodes the groups of four, and hands each MCU's pair of blocks, together with its slot number, to a callable that knows where the two blocks go.

Resetting the predictor inside DecodeSection makes it a property of a section. Today the luma section relies on the 0 in the BitReader initializer, while the chroma section has its own assignment. For luma the new assignment only repeats the initializer's value, and for chroma it happens at the same point as now, after the position is moved and before the first chroma group is read.

One block shows that the luma addressing agrees. Take row 6, column 7. Today this is the group with first equal to 4 and b equal to 3, so the code stores blocks[3] into slot 6 * 20 + 3, which is 123, at block 1. In the new walk the group starts at slot 122, m is 1, the pair begins at blocks + 2, and pair[kLumaRight] is again blocks[3], stored into slot 123 at block 1. Both groups hold blocks 244 to 247 of the section, so the bit reader also consumes them in the same calls.

Chroma is simpler, because the present loop already counts slots. For i equal to 122 and m equal to 1 it stores blocks[2] as kBlueDiff and blocks[3] as kRedDiff of slot 123. The new callable receives slot 123 with a pair starting at blocks + 2, and it stores pair[0] as kBlueDiff and pair[1] as kRedDiff. The blue difference still comes first, as the bitstream codes it.

Lock counts are the main trap. The file's opening comment promises that every MCU is left locked once for each luma block and once for the chroma pass, with two more locks from the stretch on a legacy frame. Locking an MCU once for both luma blocks would look tidier, but it would leave one lock fewer, and the host can see that through GlobalUnlock. I therefore keep one LockMcu call for each luma block and one for each MCU in the chroma section.

The tone measurement then becomes MeasureTones, which loops over exactly the rows kToneFirstBlockRow to kToneLastBlockRow and the columns kToneFirstBlockColumn to kToneLastBlockColumn, both ends included. It starts at row 6, column 6, which is slot 123, block 0, and ends at row 24, column 34, which is slot 497, block 0. Because it reads samples that are already stored, it must leave no lock behind. BeginMcu and EndMcu exist for that purpose: off Windows they leave the lock count alone, and on Windows they lock and unlock in a pair.

Measuring after the whole luma section instead of during it cannot change the figures. The histogram only adds up, and tone_low and tone_high are a minimum and a maximum, so neither depends on when a block is counted. The samples are the same too: a legacy frame's luma is stored without clamping, and nothing touches it before the stretch. A legacy sample of 140 before the level shift is stored as 268 and is still left out of the histogram, because CountTones takes only samples in 0..255.

I considered keeping the count inside the luma walk, in a callable used only for legacy frames. That would avoid reading the central region a second time, but it would have to recover row and column from the slot and would keep the region test for each block. The separate pass costs a legacy frame 551 extra handle lookups and another read of about 70 KB of samples. A tagged frame pays nothing and loses the test altogether, so I accept that cost for a sequence that reads as decode, measure, stretch.

StoreLuma keeps its tagged parameter. Splitting it into two functions would add code without making the walk clearer, since the flag only selects the clamp. AllocateGrid and the initialisation of the tone range at the top of DecodeBitstream also stay as they are, so a call that runs out of memory still returns 0 with the tone range and the histogram reset.

The static_assert has to follow the new structure. It now ties the group size to the walk: a group must hold whole pairs, and the 600 slots must divide into groups of two MCUs. That replaces the check on 40 block columns, and kLumaBlockColumns has no use left. The opening comment should also name the tone measurement as a step before the stretch.

A test should decode one tagged and one legacy frame and compare all 600 MCUs with the samples the current code gives. It should also check LockCount, which is 3 after a tagged frame and 5 after a legacy one. For the tone region, a legacy frame whose luma differs just inside and just outside rows 6 and 24 and columns 6 and 34 would catch a bound that is off by one. Existing tests of CountTones are unaffected, because its signature and behaviour do not change.

@@ -2,9 +2,9 @@
 //
 // A call reads the tag (tagged or legacy frame) and sets the render state for
 // it, even when it then refuses the frame; derives the quantizer from the
-// quality step; allocates the 600 MCUs; decodes the luma section block by
-// block; stretches a legacy frame's luma; steps over the fill byte; decodes
-// the chroma section. Every MCU is left locked: once per luma block and once
+// quality step; allocates the 600 MCUs; decodes the luma section; measures
+// and stretches a legacy frame's luma; steps over the fill byte; decodes the
+// chroma section. Every MCU is left locked: once per luma block and once
 // for the chroma pass (twice more on a legacy frame, by the stretch).
 #include <algorithm>
 #include <cstring>
@@ -22,19 +22,36 @@
 namespace {
 
 constexpr std::uint32_t kBitstreamBytes = format::kFrameBytes - format::kBitstreamOffset;
-constexpr int kLumaBlockColumns = 40;
+// Both sections hold two blocks for each MCU, MCU by MCU in grid order: the
+// luma section block 0 then block 1, the chroma section block 3 then block 2.
+constexpr int kSectionBlocksPerMcu = 2;
 
 // Blocks are decoded four at a time (two MCUs' luma, or two MCUs' colour
 // differences) and then reconstructed together: dequantized coefficients in
 // natural order, then the inverse DCT. The level shift and the clamps are
 // applied as the samples are stored.
 constexpr int kGroup = 4;
+constexpr int kGroupMcus = kGroup / kSectionBlocksPerMcu;
+static_assert(kGroup % kSectionBlocksPerMcu == 0 && kGrid320x240.slots() % kGroupMcus == 0);
 using BlockGroup = Block[kGroup];
 
 inline void DecodeGroup(BlockGroup blocks, BitReader& reader, const format::QuantTable& quant) {
   std::uint64_t positions[kGroup];
   DecodeDequantizedBlocks(blocks, kGroup, reader, quant, positions);
   simd::g_kernels.inverse_group(blocks, positions);
+}
+
+// Decodes the section that starts at the reader's position, its DC predictor
+// starting at 0, and hands each MCU's two blocks, in coded order, to
+// store(slot, pair).
+template <typename StorePair>
+void DecodeSection(BitReader& reader, const format::QuantTable& quant, StorePair store) {
+  alignas(64) BlockGroup blocks;
+  reader.dc_pred = 0;
+  for (int first = 0; first < kGrid320x240.slots(); first += kGroupMcus) {
+    DecodeGroup(blocks, reader, quant);
+    for (int m = 0; m < kGroupMcus; ++m) store(first + m, blocks + m * kSectionBlocksPerMcu);
+  }
 }
 
 // Luma: +128 in 16 bits, then 0..255 on a tagged frame; a legacy frame keeps
@@ -50,10 +67,28 @@
   }
 }
 
+// The luma section into the grid; leaves one lock per block, two per MCU.
+void DecodeLumaSection(BitReader& reader, const format::QuantTable& quant, const HGLOBAL* grid,
+                       bool tagged) {
+  DecodeSection(reader, quant, [grid, tagged](int slot, const Block* pair) {
+    StoreLuma(pair[kLumaLeft], LockMcu(grid[slot])[kLumaLeft], tagged);
+    StoreLuma(pair[kLumaRight], LockMcu(grid[slot])[kLumaRight], tagged);
+  });
+}
+
 // Colour differences: no shift, limited to -128..127 on both frame kinds.
 inline void StoreChroma(const Block block, std::int16_t* out) {
   for (int i = 0; i < 64; ++i)
     out[i] = std::min<std::int16_t>(std::max<std::int16_t>(block[i], -128), 127);
+}
+
+// The chroma section into the grid; leaves one lock per MCU.
+void DecodeChromaSection(BitReader& reader, const format::QuantTable& quant, const HGLOBAL* grid) {
+  DecodeSection(reader, quant, [grid](int slot, const Block* pair) {
+    McuSamples mcu = LockMcu(grid[slot]);
+    StoreChroma(pair[0], mcu[kBlueDiff]);
+    StoreChroma(pair[1], mcu[kRedDiff]);
+  });
 }
 
 // The grid's MCUs, allocated in order; when one fails, the ones before it
@@ -71,6 +106,18 @@
   FreeBlocks(fresh, kSlots);  // the null ones are no handles
   std::fill(grid, grid + failed + 1, nullptr);
   return false;
+}
+
+// Counts the central region of a legacy frame's decoded luma, before the
+// stretch; leaves no lock behind.
+void MeasureTones(const HGLOBAL* grid, DecoderState& state) {
+  for (int row = kToneFirstBlockRow; row <= kToneLastBlockRow; ++row) {
+    for (int column = kToneFirstBlockColumn; column <= kToneLastBlockColumn; ++column) {
+      const HGLOBAL mcu = grid[row * kGrid320x240.columns + column / kSectionBlocksPerMcu];
+      CountTones(BeginMcu(mcu)[column % kSectionBlocksPerMcu], state);
+      EndMcu(mcu);
+    }
+  }
 }
 
 }  // namespace
@@ -93,36 +140,14 @@
   if (!AllocateGrid(grid)) return 0;
 
   BitReader reader{bits, kBitstreamBytes, 0, 0};
-  alignas(64) BlockGroup blocks;
-  static_assert(kLumaBlockColumns % kGroup == 0 && kGrid320x240.slots() % 2 == 0);
-
-  for (int row = 0; row < kGrid320x240.rows; ++row) {
-    for (int first = 0; first < kLumaBlockColumns; first += kGroup) {
-      DecodeGroup(blocks, reader, state.quant);
-      for (int b = 0; b < kGroup; ++b) {
-        const int j = first + b;
-        McuSamples mcu = LockMcu(grid[row * kGrid320x240.columns + j / 2]);
-        StoreLuma(blocks[b], mcu[j % 2], tagged);
-        if (!tagged && row >= kToneFirstBlockRow && row <= kToneLastBlockRow &&
-            j >= kToneFirstBlockColumn && j <= kToneLastBlockColumn) {
-          CountTones(mcu[j % 2], state);
-        }
-      }
-    }
+  DecodeLumaSection(reader, state.quant, grid, tagged);
+  if (!tagged) {
+    MeasureTones(grid, state);
+    StretchTones(grid, state);
   }
-  if (!tagged) StretchTones(grid, state);
 
   reader.position = static_cast<std::uint32_t>(format::ChromaStartBits(reader.position));
-  reader.dc_pred = 0;
-
-  for (int i = 0; i < kGrid320x240.slots(); i += 2) {
-    DecodeGroup(blocks, reader, state.quant);
-    for (int m = 0; m < 2; ++m) {
-      McuSamples mcu = LockMcu(grid[i + m]);
-      StoreChroma(blocks[2 * m], mcu[kBlueDiff]);
-      StoreChroma(blocks[2 * m + 1], mcu[kRedDiff]);
-    }
-  }
+  DecodeChromaSection(reader, state.quant, grid);
   return 1;
 }
 
